The client can misjudge whether its level matches the server's when it joins. An answer to no open sync request still counts, so the level may be reported synced while elements are outstanding. A requested sync with an unreadable block is not counted, and the join hangs. If requests cannot be sent, the join carries on; it should end with a message to the player. A local element whose request the server answers with "not existing" stays in the world, as does an object made for a sync that cannot take the server's ID. The level should be reported synced only once each request is answered, without such leftovers.

The join depends on one number, m_NumberOfObjSyncsToReceive. When it falls to zero in a state from eSyncRequested up to, but not including, eSynced, the client tells the server that its level is synced. Beside the number there is m_RequestedSyncList, which holds the references that are still open. The two should describe the same thing, and the present code lets them drift apart.

The drift starts in AnswerSyncRequest. It searches the list for an entry that Equals the given reference and deletes it if there is one. The lines after the loop then decrement the counter whether or not an entry was found. A repeated answer, or an answer for an element that was not requested, therefore uses up the place of a different element.

Take three open requests for the IDs 7, 9 and 12, and let the answers arrive as 7, 7, 9. Under the present lines the counter goes from 3 to 2, 1 and 0, so the level is reported synced while 12 is still in the list. With the new lines the second 7 matches nothing and returns early. The counter goes 3, 2, 2, 1, and the report waits until 12 is answered.

Once a match is required, the meaning of a match matters much more. Today a failed Equals only leaves a stale list entry, but under the new rule it would leave the join waiting. The world's checked lookup demands the right check value only of live elements, so a local element may well be found although its own check value differs from the server's. The answer could then carry a different check value from the request. I therefore match on type and objID and leave the check value out.

That search becomes a small template in the unnamed namespace, because a second handler needs the same question answered. It takes the list as a parameter and uses only NextUsedSlot and GetBySlot, which the present loop already calls. A private member function would need a change to the class declaration, and this fix does not need one. If the same element is requested twice, there are two entries, and each answer removes one of them.

The opposite failure is in ReceiveNetworkData_ObjectSync. After the reference has been read, it can return false because ReceiveUnitRest fails or because ReadSyncBlockHead rejects the block. Neither exit calls AnswerSyncRequest. The frame code calls this function as a plain statement and ignores the result, so nobody else settles the request either.

With a single open request for ID 7 and a block whose head is cut short, the present code prints the warning and returns with the counter still at 1. The state has already moved to eSyncing, and the level is not reported synced unless some other answer happens to bring the counter down. With the new lines the same block still produces the warning and the false result, but the request is settled, the counter reaches 0 and the join completes.

I considered requesting the element again instead. The client has already said that its requests are done, and I would have to check that the server still accepts one after that, so a retry amounts to a protocol question. Going on without the element is also how the function treats an element it could not make: elem stays null, the block is not applied, and the request is still answered at the end. The first exit, where even the item cannot be read, stays as it is, because there is no reference to settle.

The end of CompareObjectChecksums has its own way of reporting too early. It calls SendSyncRequestsDone and sets eSyncRequested without looking at whether the requests went out. If the first request fails, the counter is probably still 0, and the last test then calls ReportLevelSynced for a level whose differences were never requested. If a later request fails, the join goes on with only part of what it needs.

So I make the remaining steps depend on sent and on the result of SendSyncRequestsDone. If either is false, the list and the counter are emptied, the connections are closed and the player gets a text message, together with a warning. The compare marks and m_ObjectChecksums have to be cleared on this path as well, so that cleanup moves ahead of the branch. It does not depend on the connection state, so the successful path ends with the same values as before. Closing comes after the last access to the world's elements, in case it has side effects there.

ReceiveNotExisting handles the server's reply that it does not have a requested element. At present it only settles the request. For an element that was missing locally that is enough, but a request can also concern a local element that differs. Such an element stays in the client's world although the server has just said that it does not exist. The comparison removes local synchronised elements that the server does not list, and this case deserves the same result.

I remove it before calling AnswerSyncRequest, because that call may report the level synced. The removal happens only while the request is open, so a stray or repeated message deletes nothing. The main character is spared, as it probably must survive until the server assigns its ID. For objects I also check that the slot in the element table holds the very element that was looked up, because the checked lookup also covers lights, and their IDs need not belong to that table.

The last leftover is an object made for a sync when ClaimObjectID returns false. The present code skips the check value but still assigns elem = made, so the object is filled from the block and lives on under an ID the server does not use for it. Messages from the server would not find it. I delete it and let elem become null, which is what the wall branch already does for a wall without its parent. The request is still answered at the end of the function.

Tests should pin the 7, 7, 9 sequence with 12 open, checking that the state stays below eSynced until 12 arrives. A second test should send one requested sync with a truncated head and expect eSynced. Others should cover a failed request send that ends without a synced report, and a not-existing answer that removes a differing object and a differing wall. A not-existing answer without an open request should leave the element in place. In the ordinary exchange, where each request gets one matching answer, the counter takes the same values as today.

@@ -24,6 +24,19 @@
 constexpr int32_t kMarkUnlisted = 0;
 constexpr int32_t kMarkDiffers = 1;
 constexpr int32_t kMarkMatches = 2;
+
+// The slot of the open request that an answer for this element settles, or -1. Kind and ID name
+// it; the check value is left out, since not every element is looked up by it.
+template <class RequestList>
+int32_t FindSyncRequest(RequestList& requests, const ObjRef3& ref)
+{
+    for (int32_t slot = requests.NextUsedSlot(-1); slot >= 0; slot = requests.NextUsedSlot(slot)) {
+        const ObjRef3* request = requests.GetBySlot(slot);
+        if (request->type == ref.type && request->objID == ref.objID)
+            return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -125,7 +138,8 @@
 }
 
 // 0x0F01: every listed element is compared with its local block; what differs or is missing is
-// requested, a local synchronised element the server does not list is removed.
+// requested, a local synchronised element the server does not list is removed. When the requests
+// cannot be sent the join ends: the level would never match the server's.
 void GameNetworkNode::CompareObjectChecksums()
 {
     if (LogsTraffic(1))
@@ -206,16 +220,25 @@
             request(0, ObjRef3(wall));
     }
 
-    SendSyncRequestsDone();
-    FinishPacket();
-    m_TotalSyncsRequested = m_NumberOfObjSyncsToReceive;
-    if (LogsTraffic(1))
-        Log::Write("NetSend: %i obj syncs requested", m_TotalSyncsRequested);
-    SetConnectionState(eSyncRequested);
+    const bool allSent = sent && SendSyncRequestsDone();
     for (int32_t id = m_World.NextObjID(-1); id >= 0; id = m_World.NextObjID(id))
         if (WorldElem* elem = m_World.GetObjNoCheck(id, false))
             elem->m_CompareMark = kMarkUnlisted;
     m_ObjectChecksums.clear();
+    if (!allSent) {
+        // What was not requested never arrives: the level must not pass for synced.
+        Warning("Sync requests could not be sent, join ended");
+        m_RequestedSyncList.DeleteAll();
+        m_NumberOfObjSyncsToReceive = 0;
+        CloseConnections();
+        m_World.ShowTextMessage(3.0f, u"Can not join server: level sync failed");
+        return;
+    }
+    FinishPacket();
+    m_TotalSyncsRequested = m_NumberOfObjSyncsToReceive;
+    if (LogsTraffic(1))
+        Log::Write("NetSend: %i obj syncs requested", m_TotalSyncsRequested);
+    SetConnectionState(eSyncRequested);
     if (m_NumberOfObjSyncsToReceive == 0)
         ReportLevelSynced();
 }
@@ -228,13 +251,17 @@
     FinishPacket();
 }
 
+// Settles the open request for the element; the last one settled reports the level synced. An
+// answer that matches no open request (a repeated one) does not count for another element.
 void GameNetworkNode::AnswerSyncRequest(const ObjRef3& ref)
 {
-    for (int32_t slot = m_RequestedSyncList.NextUsedSlot(-1); slot >= 0; slot = m_RequestedSyncList.NextUsedSlot(slot))
-        if (m_RequestedSyncList.GetBySlot(slot)->Equals(ref)) {
-            m_RequestedSyncList.Delete(slot);
-            break;
-        }
+    const int32_t slot = FindSyncRequest(m_RequestedSyncList, ref);
+    if (slot < 0) {
+        if (LogsTraffic(1))
+            Log::Write("NetRec: no open sync request for %i", ref.objID);
+        return;
+    }
+    m_RequestedSyncList.Delete(slot);
     if (m_NumberOfObjSyncsToReceive <= 0)
         return;
     if (--m_NumberOfObjSyncsToReceive == 0 && m_ConnectionState >= eSyncRequested && m_ConnectionState < eSynced)
@@ -242,7 +269,8 @@
 }
 
 // 0x1100 and 0x1101: one unit of free length, the 13-byte item (flags, ObjRef3) and the sync data
-// block of the element.
+// block of the element. A requested sync whose block cannot be read still settles its request:
+// the join goes on without it instead of waiting for an answer that has already come.
 bool GameNetworkNode::ReceiveNetworkData_ObjectSync(bool requested)
 {
     uint8_t item[kSyncItemSize];
@@ -257,13 +285,18 @@
         SetConnectionState(eSyncing);
 
     File file;
+    const auto dropBlock = [&] {
+        if (requested)
+            AnswerSyncRequest(ref);
+        return false;
+    };
     if (!ReceiveUnitRest(file))
-        return false;
+        return dropBlock();
     const bool isWall = ref.type == ElemType::kWall;
     SyncBlockHead head;
     if (!ReadSyncBlockHead(file, isWall, head)) {
         Warning("ReceiveNetworkData_ObjectSync failed: block of %i cut short", ref.objID);
-        return false;
+        return dropBlock();
     }
     if (LogsTraffic(1))
         Log::Write(isWall ? "NetRec: wall sync%s: %i - %s" : "NetRec: obj sync%s: %i - %s",
@@ -282,7 +315,15 @@
             if (entry < 0)
                 Error("World object '%s' not found", head.name.c_str());
             WorldElem* made = CreateWorldObjectFromEntry(entry, params);
-            if (made && ClaimObjectID(*made, ref.objID, false))
+            if (made && !ClaimObjectID(*made, ref.objID, false)) {
+                // Under another ID the server's messages would never find it.
+                Warning("Object sync for object ID %i dropped", ref.objID);
+                const int32_t madeID = made->m_ObjID;
+                OnObjectDeleted(madeID, 0);
+                m_World.DelObj(madeID, 0);
+                made = nullptr;
+            }
+            if (made)
                 made->m_MyRnd = int32_t(ref.myRnd);  // later references of the server name it so
             elem = made;
         }
@@ -343,7 +384,8 @@
     return wall;
 }
 
-// 0x1102: 12-byte units, the ObjRef3 of each requested element the server does not have.
+// 0x1102: 12-byte units, the ObjRef3 of each requested element the server does not have. A local
+// element that was requested because it differs is removed, like one the server does not list.
 void GameNetworkNode::ReceiveNotExisting(const GamePacketHeader& header)
 {
     if (header.unitSize != GameValueCodec::kObjRef3Size)
@@ -354,6 +396,17 @@
         const ObjRef3 ref = GameValueCodec::ReadObjRef3(in);
         if (LogsTraffic(1))
             Log::Write("NetRec: Obj/wall not existing: %i", ref.objID);
+        if (FindSyncRequest(m_RequestedSyncList, ref) >= 0) {
+            // Removed before the answer counts, which may report the level synced.
+            WorldElemBase* found = m_World.GetObjByIdentifierChecked(ref);
+            WorldElem* object = m_World.GetObjNoCheck(ref.objID, false);
+            if (dynamic_cast<VSD_WallIntern*>(found)) {
+                m_World.DelWall(ref.objID);
+            } else if (object && object == found && object != GetMainChar()) {
+                OnObjectDeleted(ref.objID, 0);
+                m_World.DelObj(ref.objID, 0);
+            }
+        }
         AnswerSyncRequest(ref);
     }
 }
